A semicolon inside a quoted value on the station's data page breaks the now-playing display. If a title reads "Help; live", the title is cut at the semicolon, and the values after it are taken from the wrong statements, so albums, performers and older tracks show the wrong text. A semicolon between the double quotes of a track text or cover path should count as part of that value, provided the quoted text ends on its own line, and the values after it should stay in place. Pages whose values contain no semicolon must read exactly as they do now.

`ReadDataPage` finds every value by counting. It passes the page through `WithoutQuotesAndLineFeeds`, splits the result at each ";" and takes statement number `base + f.offset` for a track text, or `16 + 2 * k` for a cover path. The double quotes are gone before the split happens, so nothing remains to tell a separator from a semicolon that belongs to a title.

The damage goes well beyond one truncated value. Every extra ";" adds one statement, and every later number then points one statement too early. With `base` equal to `43 + 13 * (k - 1)`, entry 1 comes first, and entry 1 is the most recent track. A semicolon in its title therefore disturbs the rest of that track and all four older ones. A semicolon in a cover path is worse, because the covers start at statement 18, ahead of all the track texts.

Take a page where statement 43 is `parent.titresPochettes[1] = "Help; live"` and the next one is `parent.albumsPochettes[1] = "A"`. Today statement 43 ends after `Help`, so the title line is `Titre : Help`. Statement 44 is the leftover ` live`, which becomes the album. Statement 45 is the album assignment, read as the performer. `Statement` only removes the performer's own assignment text, so the line shows `Auteur : parent.albumsPochettes[1] = A`.

That text also leaves the window. The application passes the result of `NewestTrack` on as a stream title, and that title combines performer and title, so the script fragment probably ends up there too. This makes the problem worth fixing at the split itself and not in the display.

One alternative is to drop the numbers and search the page for each assignment by name. The names are already in `kFields`, so it is tempting. However, the header promises that each value comes from its fixed statement number, and a statement that lacks the expected assignment is still shown as it stands. A lookup by name would change both of those behaviours for pages that have nothing to do with semicolons. I keep the numbering and only correct what counts as a statement.

The split therefore has to run on the raw page, while the quotes are still there. Treating every pair of quotes as a string would be too broad, though. A page head may well contain an attribute such as `content="text/html; charset=..."`, and the fixed numbers would already count that semicolon. The same could be true of strings in statements that this code never reads. For this reason a quote opens a value only when the text just before it is one of the assignments read here: the five names in `kFields` and `imagesPochettesSrc`, for entries 1 to 5. `Assignment` already builds exactly those texts, so the new check and the later removal cannot disagree on the spelling.

The closing quote needs a rule of its own, because titles can contain quotes that the page does not escape. I take the first quote that is followed by ";" or the line's end, ignoring blanks in between. For `parent.titresPochettes[2] = "Le "Bal; Masqué"";` the quote before `Bal` is followed by a letter and does not close anything. The scan goes on to the last quote, and the value becomes `Le Bal; Masqué`, where today it stops at `Le Bal`. Carriage returns count as blanks, so CR LF pages behave the same way.

An inner quote directly followed by a semicolon remains ambiguous, and there the statement ends as it does today. Honouring backslash escapes would settle some of those cases, but it would also misread a value that simply ends in a backslash. I prefer the rule that falls back to the present result.

If no quote on the line closes the value, the quotes are ignored and each ";" on the rest of that line separates statements, which is the present behaviour. Limiting the search to one line matters, since one missing quote would otherwise swallow the statements on the following lines. On a page written as a single line, a missing closing quote can still join two statements. Such a page is not valid script in the first place, and I accept that.

The pages come from a server, so the scan must stay linear. After a failed search I remember the end of that line and start no further search before it. This is safe: if no quote up to the line's end is followed by ";" or that end, no later value on the line can close either. Without that memory, a long line of repeated unclosed assignments would be rescanned from each one. After a successful search the scan jumps straight to the closing quote.

Working on the raw page also moves the cleaning. The splitter can return a `QList<QStringView>` into the page, which the caller keeps alive for the whole call, and `Statement` can drop quotes and line feeds as it copies. The limit must count characters after cleaning, as it does now, so I stop when the copied text reaches `keep + assignment.size() + 64`, not after that many raw characters. Otherwise a value padded with quotes would be cut earlier than before. The whole page no longer has to be copied for cleaning and then again into separate strings.

For pages without semicolons in the values, the result is unchanged. The same separators are found, an empty page still gives one empty statement, and removing quotes and line feeds after the split leaves the same characters as removing them before it. The bounds checks on `n`, the call to `ShownField` and the rule that an overlong cover path gives no cover all stay as they are.

The visible difference is confined to pages with values that do contain a semicolon. A cover path with one is now taken whole, so `CoverAddress` receives the full path. A title such as `Simon &amp; Garfunkel` also stays in one piece, but it is shown with the entity as written. Decoding entities is a separate question about how the station encodes its texts, and I leave it alone.

Tests should cover a semicolon in the newest title and check the title, the album and performer after it, an older track and `NewestTrack`. A cover path with a semicolon should leave both the next cover and the first title in place. I would also pin the title with inner quotes, an unclosed value that reads as it does today, a head attribute containing a semicolon that still counts as a separator, and one page with CR LF line ends.

@@ -3,8 +3,11 @@
 #include "common/TextFile.h"
 #include "core/Globals.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace nowplaying {
@@ -32,18 +35,90 @@
     {Label, 9, "labelPochettes", "Editeur : "},
 };
 
+// The name entry k's cover path is assigned to.
+constexpr const char *kCoverName = "imagesPochettesSrc";
+
 QString Assignment(const char *name, int k)
 {
     return QStringLiteral("parent.%1[%2] = ").arg(QLatin1String(name)).arg(k);
 }
 
-// Statement n of the page with its assignment removed, without copying the rest of the page.
-// Only the first keep characters after the assignment are taken (it comes first).
-QString Statement(const QStringList &parts, int n, const QString &assignment, qsizetype keep)
-{
-    QStringView value(parts[n]);
-    value = value.left(keep + assignment.size() + 64);
-    QString text = value.toString();
+// The assignment texts of all the values read from the data page.
+QStringList AssignmentTexts()
+{
+    QStringList texts;
+    for (int k = 1; k <= kSlots; ++k) {
+        for (const FieldPlace &f : kFields)
+            texts.append(Assignment(f.name, k));
+        texts.append(Assignment(kCoverName, k));
+    }
+    return texts;
+}
+
+// True when a double quote found after this text opens one of the values read here. Quotes
+// elsewhere (page head, other statements) open nothing: the fixed numbers count their ";".
+bool OpensValue(QStringView before)
+{
+    static const QStringList texts = AssignmentTexts();
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [before](const QString &text) { return before.endsWith(text); });
+}
+
+// Position of the quote closing the value opened at open: the first one followed by a ";" or
+// the line's end, blanks aside (a title may hold quotes of its own). -1 when the line has none.
+qsizetype ClosingQuote(QStringView page, qsizetype open)
+{
+    qsizetype quote = -1; // the last quote, while only blanks follow it
+    for (qsizetype i = open + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('"'))
+            quote = i;
+        else if (c == QLatin1Char('\n') || (c == QLatin1Char(';') && quote >= 0))
+            return quote;
+        else if (!c.isSpace())
+            quote = -1;
+    }
+    return quote;
+}
+
+// The page's statements as written, quotes and line feeds included. A ";" between the quotes of
+// a value read here belongs to the value; any other one ends a statement.
+QList<QStringView> Statements(QStringView page)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype unclosedTo = 0; // no value opened before this position is closed on its line
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char(';')) {
+            parts.append(page.mid(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('"') && i >= unclosedTo && OpensValue(page.mid(start, i - start))) {
+            const qsizetype close = ClosingQuote(page, i);
+            if (close >= 0) {
+                i = close;
+            } else {
+                const qsizetype lineEnd = page.indexOf(QLatin1Char('\n'), i);
+                unclosedTo = lineEnd < 0 ? page.size() : lineEnd;
+            }
+        }
+    }
+    parts.append(page.mid(start));
+    return parts;
+}
+
+// One statement with its quotes, line feeds and assignment removed, without copying all of it:
+// only the first keep characters after the assignment are taken (it comes first).
+QString Statement(QStringView part, const QString &assignment, qsizetype keep)
+{
+    const qsizetype limit = keep + assignment.size() + 64;
+    QString text;
+    for (const QChar c : part) {
+        if (text.size() >= limit)
+            break;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\n'))
+            text.append(c);
+    }
     text.remove(assignment);
     return text;
 }
@@ -85,7 +160,7 @@
 
 void ReadDataPage(const QString &page, TrackTexts &texts, CoverLabels &covers)
 {
-    const QStringList parts = WithoutQuotesAndLineFeeds(page).split(QLatin1Char(';'));
+    const QList<QStringView> parts = Statements(page);
     for (int slot = 1; slot <= kSlots; ++slot) {
         const int k = 6 - slot;
         const int base = 43 + 13 * (k - 1);
@@ -93,7 +168,7 @@
             const int n = base + f.offset;
             if (n >= parts.size())
                 continue;
-            const QString value = Statement(parts, n, Assignment(f.name, k), kMaxFieldChars + 1);
+            const QString value = Statement(parts.at(n), Assignment(f.name, k), kMaxFieldChars + 1);
             texts.at(slot, f.field) = QLatin1String(f.prefix) + ShownField(value);
         }
     }
@@ -101,7 +176,7 @@
         const int n = 16 + 2 * k;
         if (n < parts.size()) {
             // A cover path cut short would name another file: one too long is no cover.
-            const QString value = Statement(parts, n, Assignment("imagesPochettesSrc", k), kMaxCoverChars + 1);
+            const QString value = Statement(parts.at(n), Assignment(kCoverName, k), kMaxCoverChars + 1);
             covers.at(k) = value.size() > kMaxCoverChars ? QString() : value;
         }
         covers.at(k) = covers.at(k).trimmed();
